Converting a picture with many different colours to a palette is slower than it needs to be. Each new colour outside the palette is compared with every palette entry, even entries that are clearly too far away to win, and each pixel outside the palette costs two hash lookups. Make the mapping do much less work per new colour for typical palettes, and cut the per-pixel lookups to one. The result must stay identical: the same nearest entry, the first of equally near ones in palette order, palette colours left alone, and the same count of changed pixels.

The work in MapToPalette has two parts. For each pixel it asks the set `own` whether the colour is already in the palette, and if not it asks the map `nearest` whether that colour has been resolved before. When the map has no answer, it walks the whole palette, computes a squared distance for each entry and keeps the smallest. The map means that each distinct colour is searched once, so the cost of searching is the number of distinct outside colours times the palette length.

That product is what hurts. A photograph can hold hundreds of thousands of distinct colours, and the caller in the program gathers unchanged colours with a limit of 256, so a palette is probably up to 256 entries long. The map does not help a colour that appears only once. The loop has no way to skip an entry, because the palette order says nothing about where entries lie in colour space.

The squared distance is a sum of three squares, so the square of the green difference alone is a lower bound for it. If the entries are visited in order of growing green difference, the search can stop as soon as that square exceeds the best distance found so far, because no later entry can have a smaller green difference. Sorting the palette once by green is enough to visit entries in that order. A binary search finds the starting place, and two cursors move outwards from it, always taking the side with the smaller gap.

The tie rule is the part that is easy to break. The present loop runs in palette order with a strict comparison, so the first of equally near entries wins. Once the entries are sorted, the visiting order no longer matches the palette order, so a strict comparison alone would pick whichever entry the cursors reach first. I therefore store each entry's original position beside its colour, and on equal distance the lower position wins.

The stopping test has to respect the same rule. It must stop only when the squared green gap is greater than the best distance, not when it is equal. An entry whose squared gap equals the best distance can still tie with it, if its red and blue match the colour exactly, and it may stand earlier in the palette.

Take the palette 0x000000, 0x202020 and the colour 0x101010. The present loop measures 768 for the first entry, then 768 for the second, and keeps 0x000000. In the new search both green gaps are 16 and the upper side goes first, so 0x202020 is taken with 768. Then 0x000000 is visited, since 256 is not greater than 768. It also measures 768, and its position 0 beats position 1, so the answer is again 0x000000.

For the saving, take the palette 0x000000, 0x804020, 0x808080, 0xFFFFFF and the colour 0x828482. The present loop measures all four entries: 51224, 14232, 24 and 46379. The new search starts at green 132, where the nearest green is the 128 of 0x808080, and measures 24. The next closest green is 64, a gap of 68, and 4624 is greater than 24, so it stops after one measured distance. Both give 0x808080.

The second lookup can go as well. A colour that is in the palette has distance 0 to itself, and no other colour has distance 0, so the search returns the colour itself. That makes the `own` set unnecessary: every colour goes through `nearest`, and a pixel whose answer equals its own colour is skipped before anything is written or counted. This costs at most one extra map entry per palette colour. Pixels outside the palette need one hash lookup instead of two once their colour is known. Palette colours still need one.

I considered some alternatives. A coarse lookup table over reduced colour bits would be faster still, but it would return approximate neighbours and change saved pictures. A tree over all three channels prunes better on awkward palettes, but it is far more code for a few hundred entries. Leaving the palette unsorted and giving up on a distance halfway through the sum would still touch every entry. Sorting on one channel is small and exact.

Green is a reasonable channel to sort on because it carries most of the perceived brightness, so palettes probably spread well along it. The bad case is a palette whose entries all share nearly the same green. There the search visits every entry, as the present loop does, with a little extra work for the cursors. The answer is still right, so this is a limit on the gain and not on correctness.

An empty palette still returns 0 before the search is built, and the search relies on that, because it needs at least one entry to give an answer. With a single entry, one cursor is exhausted at once and the other supplies the entry. Repeated entries in the palette are harmless, since either copy gives the same colour. The largest possible distance is three times 255 squared, or 195075, so plain `int` is wide enough and can never reach the starting maximum.

The comment at the top of the file says that each colour outside the palette is searched once. That becomes inaccurate, since palette colours are now searched once too, so it needs to describe the new scheme. The signature and the meaning of the returned count stay as they are, so callers need no change. The only new include is `<algorithm>`, for the sort and the binary search.

A test should compare the mapping with a plain loop over the palette for many colours and several palettes, including one in shuffled order and one with equal greens, and check both the pixels and the count. It should also pin the stopping test: with the palette 0x100010, 0x102010 the colour 0x101010 is 256 from both, and the squared green gap is 256 too. The answer must be 0x100010, which a search that stopped on equality would miss. A picture made only of palette colours should come back unchanged with a count of 0.

@@ -2,10 +2,12 @@
  * Measures and maps the 24-bit colours of a picture. Pixels are three bytes in blue, green, red
  * order, which At packs into 0xRRGGBB. AllPixels stops at the first pixel its test rejects, which
  * ends the counting and grey checks early. MapToPalette caches the nearest entry for each distinct
- * colour, so each colour outside the palette is searched only once.
+ * colour, so each colour is searched only once. The search itself goes through the palette sorted
+ * by green and stops where the green difference alone rules out the remaining entries.
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -19,6 +21,15 @@
   return TRgb(bgr[2]) << 16 | TRgb(bgr[1]) << 8 | bgr[0];
 }
 
+int Green(TRgb colour) { return int(colour >> 8 & 255); }
+
+int SquaredDistance(TRgb a, TRgb b) {
+  const int dr = int(a >> 16 & 255) - int(b >> 16 & 255);
+  const int dg = Green(a) - Green(b);
+  const int db = int(a & 255) - int(b & 255);
+  return dr * dr + dg * dg + db * db;
+}
+
 template <class F>
 bool AllPixels(const TDibBitmap& picture, F&& each) {
   for (int y = 0; y < picture.GetHeight(); ++y) {
@@ -29,11 +40,59 @@
   return true;
 }
 
+// Finds the palette entry nearest to a colour, the first in palette order of equally near ones.
+// The palette must not be empty.
+class TPaletteSearch {
+ public:
+  explicit TPaletteSearch(const std::vector<TRgb>& palette) {
+    entries_.reserve(palette.size());
+    for (const TRgb colour : palette) entries_.push_back({colour, entries_.size()});
+    std::sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
+      return Green(a.colour) < Green(b.colour);
+    });
+  }
+
+  TRgb Find(TRgb colour) const {
+    const int green = Green(colour);
+    // The entries in [below, above) have been visited; both ends move outwards.
+    auto above = std::lower_bound(
+        entries_.begin(), entries_.end(), green,
+        [](const TEntry& entry, int value) { return Green(entry.colour) < value; });
+    auto below = above;
+    const TEntry* best = nullptr;
+    int bestDistance = std::numeric_limits<int>::max();
+    while (below != entries_.begin() || above != entries_.end()) {
+      const bool takeAbove =
+          below == entries_.begin() ||
+          (above != entries_.end() &&
+           Green(above->colour) - green <= green - Green((below - 1)->colour));
+      const TEntry& entry = takeAbove ? *above++ : *--below;
+      const int gap = Green(entry.colour) - green;
+      // The gaps only grow from here. An equal one may still tie with an earlier palette entry.
+      if (gap * gap > bestDistance) break;
+      const int distance = SquaredDistance(entry.colour, colour);
+      if (distance < bestDistance ||
+          (distance == bestDistance && entry.order < best->order)) {
+        bestDistance = distance;
+        best = &entry;
+      }
+    }
+    return best->colour;
+  }
+
+ private:
+  struct TEntry {
+    TRgb colour;
+    std::size_t order;  // position in the palette as given
+  };
+  std::vector<TEntry> entries_;  // sorted by green
+};
+
 }  // namespace
 
 std::size_t MapToPalette(TDibBitmap& picture, const std::vector<TRgb>& palette) {
   if (palette.empty()) return 0;
-  const std::unordered_set<TRgb> own(palette.begin(), palette.end());
+  const TPaletteSearch search(palette);
   std::unordered_map<TRgb, TRgb> nearest;
   std::size_t changed = 0;
   for (int y = 0; y < picture.GetHeight(); ++y) {
@@ -41,27 +100,11 @@
     for (int x = 0; x < picture.GetWidth(); ++x) {
       std::uint8_t* p = row + 3 * x;
       const TRgb colour = At(p);
-      // Palette colours are neither changed nor counted.
-      if (own.count(colour)) continue;
       auto found = nearest.find(colour);
-      if (found == nearest.end()) {
-        long best = std::numeric_limits<long>::max();
-        TRgb choice = palette.front();
-        // The first entry always beats the starting maximum, and strict < keeps the first of equal
-        // distances. For example, 0x101010 against {0x000000, 0x202020} is 768 from both, so it
-        // maps to 0x000000.
-        for (const TRgb entry : palette) {
-          const long dr = long(entry >> 16 & 255) - long(colour >> 16 & 255);
-          const long dg = long(entry >> 8 & 255) - long(colour >> 8 & 255);
-          const long db = long(entry & 255) - long(colour & 255);
-          const long distance = dr * dr + dg * dg + db * db;
-          if (distance < best) {
-            best = distance;
-            choice = entry;
-          }
-        }
-        found = nearest.emplace(colour, choice).first;
-      }
+      if (found == nearest.end())
+        found = nearest.emplace(colour, search.Find(colour)).first;
+      // A palette colour is its own nearest entry; it is neither changed nor counted.
+      if (found->second == colour) continue;
       p[2] = std::uint8_t(found->second >> 16);
       p[1] = std::uint8_t(found->second >> 8);
       p[0] = std::uint8_t(found->second);
